In the display command parser fuzzer, the stand-in command cache stops accepting commands once it is full, and replayed commands can fill it with copies of themselves. Later replay requests then find nothing recent. The cache should hold the newest distinct commands, so that replays stay meaningful on long streams.

FuzzOutside::cache_command appends a command only while cached holds fewer than 32 entries, and silently drops whatever comes after that. A replay request then searches only the first 32 entries cached from the stream. The comment in replay points at a second cause: replaying parses a command again, which may cache it again. Each such pass appends another copy, so a few replay requests can use up the slots without any new command arriving. The comment at the top of the file also says that every cached command is replayed at the end, which is untrue once the limit is reached.

I want the cache to keep the newest commands and to hold identical bytes once. When it is full, the oldest entry goes. When the same bytes are already present, that entry moves to the end, because it has just been cached again. Removing the limit would be simpler, but replay copies the whole cache on each request, so 32 stays as a sensible bound. Matching on the 24-bit sequence number alone would be wrong here, because arbitrary input can easily give different commands the same number, and those should all be kept for replay.

Take 33 different commands with sequence numbers 0 to 32, all cached, followed by a request with first_seq 32 and count 1. Today the last command was dropped, so nothing matches. With the new rule command 0 is evicted and command 32 is replayed. Now take one cached command that is requested twice and that the parser caches again on each pass. Today the cache grows to two entries after the first request and to four after the second; with the new rule it stays at one.

Entries can now move or disappear while a replay runs, so the snapshot in replay matters more than before, and its comment should say that the cache may change. A stream that sends identical bytes twice keeps one entry, so the final pass replays it once. If parsing leaves different bytes on a second pass, the result still counts as a separate command, and the bound still holds. std::find needs the algorithm header, which std::min should have as well. A useful seed input would have more than 32 distinct cached commands followed by a replay request for the last one.

@@ -1,6 +1,7 @@
 // Drives the display command parser with arbitrary command streams on a
 // small frame buffer, the way the render thread does (datagram by datagram,
-// keeping incomplete tails), then replays every command the parser cached.
+// keeping incomplete tails), then replays the newest distinct commands the
+// parser cached, oldest first.
 //
 // Input: byte 0 frame width - 1 (mod 64), byte 1 frame height - 1 (mod 48),
 // byte 2 bit 0 off-screen area, byte 3 bits 0-2 request flags, bit 3
@@ -8,6 +9,7 @@
 // datagram's short drawings under one hold of the update lock" (as the render
 // thread parses), byte 4 datagram size (0: the whole stream), then the
 // stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +38,22 @@
     for (int i = 0; i < len; ++i) sink = sink ^ data[i];
   }
   int cache_size() override { return 524288; }
+  // Keeps the newest commands, oldest first. A command already there moves to
+  // the end instead of taking a second slot: replaying one parses it again,
+  // which may cache it again.
   void cache_command(const uint8_t* cmd, int len) override {
-    if (cached.size() < 32) cached.emplace_back(cmd, cmd + len);
+    const std::vector<uint8_t> c(cmd, cmd + len);
+    const auto same = std::find(cached.begin(), cached.end(), c);
+    if (same != cached.end()) {
+      cached.erase(same);
+    } else if (cached.size() >= 32) {
+      cached.erase(cached.begin());
+    }
+    cached.push_back(c);
   }
   void replay(uint32_t, uint32_t first_seq, int count, uint8_t*) override {
     const int n = count ? count : 1;
-    // Replaying parses again, which may cache more commands: walk a copy.
+    // Replaying parses again, which may change the cache: walk a copy.
     const std::vector<std::vector<uint8_t>> snapshot = cached;
     for (int k = 0; k < n && k < 8; ++k)
       for (const auto& c : snapshot)
